The tests in tst_transfer.cpp that check change marks each walk the controls or the parameter table by hand. The same lookups therefore appear several times, in slightly different forms. When a check that no mark is left fails, the output does not say which row or parameter is still marked, so the reader has to debug to find out. Please have the mark checks share one way of finding marks, and have the checks that expect no marks name the codes still marked when they fail. What the tests accept or reject must stay as it is.

The transfer tests look at two kinds of mark. One is the ChangMark control that the editor shows beside a row, and the other is the ChangeMark field of a ParamRecord in the station table. Both are checked with code written out on the spot. wholeJob loops over the ChangMark controls after the upload and loops over them again after the download. It also loops over the parameters once the editor is closed. closeEditor has its own parameter loop, and failedDownloadKeepsTheEdits builds the same control lookup for two codes.

The repetition is awkward to read, but the failure output is the stronger reason to act. Suppose the row of STNO still shows its mark after the upload. The present loop fails in QVERIFY with the text of the expression, which mentions only k and not its value. Suppose instead that one parameter keeps a ChangeMark of kTrue16 after the close. The QCOMPARE then reports -1 against 0, again without saying which parameter it is. In both cases the test knows the answer and does not pass it on.

I put three small functions beside ReportLines in the anonymous namespace. MarkedRows returns the codes of the editor rows whose mark is visible, MarkedParams returns the codes of the parameters whose ChangeMark is set, and RowIsMarked answers for a single code. I keep the first two apart because they read different things: one reads what the form shows, the other what the table holds. A single function covering both would hide which of them a test is about.

For the checks that expect no marks, I use QVERIFY2 on isEmpty() and pass the joined codes as the message. Comparing the list with an empty QStringList would be shorter, but a size mismatch between lists probably reports only the two sizes, which leaves the reader where they are today. With the new lines, the STNO example fails with the message STNO, and two leftover marks on STNO and :COM give "STNO :COM". The same holds for a parameter left marked after a close.

I also consider comparing only the joined string with an empty one, since QCOMPARE prints both strings. That would weaken the check. A single marked entry with an empty code would join to an empty string and pass. Testing the list itself avoids this, because a list holding one empty code still has one element. The message would be blank in that case, but the test still fails, and failing matters more than the wording.

The check after the download already collects codes into a list, with an exists test and the tag of the Block1Para control at the same index. MarkedRows is that loop moved out, so the comparison keeps its expectation: STNO and :COM over MODBUS, and an empty list over the own protocol. The loop after the upload has no exists test today. It calls isVisible for every index below count and requires false, so a missing control must already report false for that check to pass. Skipping missing controls therefore leaves the set of accepted states as it is.

The single-row checks need more care. It is tempting to write them as MarkedRows(t.form).contains(":::I") and do without the third function. However, the present lines go through t.find, which takes the first Block1Para control with that tag, and the layout allows several rows with one code. A contains call would accept a mark on any of those rows, which is looser. RowIsMarked keeps the find call and the isVisible call exactly as they are, and it only shortens the three places that use them.

In the closing part of wholeJob, one loop checks both that ChangeMark is kFalse16 and that Value equals ReadValue for each parameter. I take the marks out into MarkedParams and leave the value comparison in the loop, with a local reference in place of the repeated cast and index. Both conditions still cover the same range, up to paramLimit(). The only difference is the order: all marks are now looked at before the first value is compared. That matters only when both are wrong, and then the marks are reported first.

MarkedParams treats any ChangeMark other than kFalse16 as set, which is the same condition that the QCOMPARE lines enforce. Testing for kTrue16 would let a stray value through. The code is taken with trimmedQString because Code is a fixed text of four characters, which is padded with blanks when a shorter text is assigned, and the padding is of no use in a message. The station is passed by const reference, so the helper cannot alter what the test inspects.

Nothing outside the test file has to change, since the functions rely only on members that the fixture, the form and the station record already offer. The comment above the comparison after the download explains how ChangMark and Block1Para are paired, so that explanation moves to MarkedRows, where the pairing now happens. No new test case is needed, because the existing ones pin the behaviour. wholeJob covers both an empty and a filled list of rows, and failedDownloadKeepsTheEdits covers the lookup by code. To see the new message, one can temporarily break an expectation locally.

@@ -71,6 +71,32 @@
     for (const QString& line : text.split(QStringLiteral("\r\n")))
         if (line.startsWith(QStringLiteral(" *\""))) ++n;
     return n;
+}
+
+// Codes of the editor rows whose change mark shows, in row order. Marks are paired by row index,
+// ChangMark k with Block1Para k for the tag.
+QStringList MarkedRows(const EditorSurface& form) {
+    QStringList codes;
+    for (int k = 0; k < form.count(ControlArray::ChangMark); ++k) {
+        const ControlRef mark{ControlArray::ChangMark, k};
+        if (form.exists(mark) && form.isVisible(mark)) codes << form.tag({ControlArray::Block1Para, k});
+    }
+    return codes;
+}
+
+// True when the first editor row with this code shows its change mark.
+bool RowIsMarked(const TransferFixture& t, const char* code) {
+    return t.form.isVisible({ControlArray::ChangMark, t.find(ControlArray::Block1Para, code).index});
+}
+
+// Codes of the parameters whose ChangeMark is set in the station table, in table order.
+QStringList MarkedParams(const StationRecord& station) {
+    QStringList codes;
+    for (int p = 0; p < station.paramLimit(); ++p) {
+        const ParamRecord& r = station.Params[static_cast<std::size_t>(p)];
+        if (r.ChangeMark != kFalse16) codes << r.Code.trimmedQString();
+    }
+    return codes;
 }
 
 } // namespace
@@ -287,8 +313,8 @@
     // TM1R splits across an hours box and a minutes box: 75 gives 75 / 60 = 1 and 75 % 60 = 15.
     QCOMPARE(t.form.text(t.hours("TM1R")), QStringLiteral("1"));
     QCOMPARE(t.form.text(t.minutes("TM1R")), QStringLiteral("15"));
-    for (int k = 0; k < t.form.count(ControlArray::ChangMark); ++k)
-        QVERIFY(!t.form.isVisible({ControlArray::ChangMark, k}));
+    const QStringList markedRows = MarkedRows(t.form);
+    QVERIFY2(markedRows.isEmpty(), qPrintable(markedRows.join(QLatin1Char(' '))));
     QCOMPARE(s.TypeCode.toQString(), QStringLiteral("WNK1234-ABCDE-12345678"));
     QCOMPARE(s.SerialNo.toQString(), QStringLiteral("S00012345 "));
     // After the command the window is enabled again and the wait-cursor count is back to 0.
@@ -311,7 +337,7 @@
     editor::LoadParameterSet(t.app().editorContext(), t.form, [&](const FileNameRequest&) { return file; });
     QCOMPARE(t.form.text(t.text("STNO")), QStringLiteral("7"));
     QVERIFY(t.asked().isEmpty());
-    QVERIFY(t.form.isVisible({ControlArray::ChangMark, t.find(ControlArray::Block1Para, "PASS").index}));
+    QVERIFY(RowIsMarked(t, "PASS"));
 
     // Snapshots the controller's first 2048 bytes and the store count, so the download's effect
     // can be measured as a difference.
@@ -364,13 +390,9 @@
     // controller keeps 1.
     QCOMPARE(t.controllerValue(t.param("STNO")), modbus ? 1 : 7);
     // Marks: only the link rows that MODBUS did not send still show theirs.
-    QStringList marked;
-    for (int k = 0; k < t.form.count(ControlArray::ChangMark); ++k)
-        if (t.form.exists({ControlArray::ChangMark, k}) && t.form.isVisible({ControlArray::ChangMark, k}))
-            marked << t.form.tag({ControlArray::Block1Para, k});
-    // Marks are paired by row index, ChangMark k with Block1Para k for the tag. After a MODBUS
-    // download only STNO and :COM are still marked; after an own-protocol one none are.
-    QCOMPARE(marked, modbus ? (QStringList{"STNO", ":COM"}) : QStringList{});
+    // After a MODBUS download only STNO and :COM are still marked; after an own-protocol one none
+    // are.
+    QCOMPARE(MarkedRows(t.form), modbus ? (QStringList{"STNO", ":COM"}) : QStringList{});
 
     // Fix: the store again, without a question.
     t.f.answers.clear();
@@ -389,10 +411,11 @@
     // discards STNO and :COM.
     QVERIFY(CloseEditorCommand(t.app().transferContext(), &t.form, t.progress));
     QCOMPARE(t.asked(), QStringList{});
+    const QStringList markedParams = MarkedParams(s);
+    QVERIFY2(markedParams.isEmpty(), qPrintable(markedParams.join(QLatin1Char(' '))));
     for (int p = 0; p < s.paramLimit(); ++p) {
-        QCOMPARE(s.Params[static_cast<std::size_t>(p)].ChangeMark, kFalse16);
-        QCOMPARE(s.Params[static_cast<std::size_t>(p)].Value,
-                 s.Params[static_cast<std::size_t>(p)].ReadValue);
+        const ParamRecord& r = s.Params[static_cast<std::size_t>(p)];
+        QCOMPARE(r.Value, r.ReadValue);
     }
 }
 
@@ -526,8 +549,8 @@
     // PASS's ReadValue stays 0 even when 1357 reached the controller, since a failed download
     // records no value as read.
     QCOMPARE(t.param("PASS").ReadValue, 0);
-    QVERIFY(t.form.isVisible({ControlArray::ChangMark, t.find(ControlArray::Block1Para, ":::I").index}));
-    QVERIFY(t.form.isVisible({ControlArray::ChangMark, t.find(ControlArray::Block1Para, "PASS").index}));
+    QVERIFY(RowIsMarked(t, ":::I"));
+    QVERIFY(RowIsMarked(t, "PASS"));
     QVERIFY(!t.hooks.topmost);
     QVERIFY(t.hooks.enabled);
     QCOMPARE(t.hooks.waitCursor, 0);
@@ -829,8 +852,8 @@
     // Whenever the editor closed, every mark is cleared, including after No, which discards the
     // edit.
     if (hidden) {
-        for (int p = 0; p < t.station().paramLimit(); ++p)
-            QCOMPARE(t.station().Params[static_cast<std::size_t>(p)].ChangeMark, kFalse16);
+        const QStringList markedParams = MarkedParams(t.station());
+        QVERIFY2(markedParams.isEmpty(), qPrintable(markedParams.join(QLatin1Char(' '))));
     }
 }
 
